A sibling module that exports InitializeModule only under its C++ name, without a plain alias, is loaded but never receives the host's component collection. Such a module should be initialised too, so that its classes can use the host's components. Modules exporting the plain name must behave as before.

For the initializer, MODULECreateFunction asks dlsym for the plain name "InitializeModule" and nothing else. When that lookup returns null, the condition on initializeModule fails and the call with collection.Get() is skipped silently, although the module's classes are still offered. InitializeModule is declared in pxm/Module.h without extern "C", unlike CreateFunction, so a module that simply defines it exports a mangled C++ symbol. The plain name exists only if the module's author adds an alias, which is easy to miss.

I want the loader to try the plain name first and the C++ name second. The mangled form of a function taking void* and IComponentCollection* is _Z16InitializeModulePvP20IComponentCollection under the Itanium ABI, which the usual compilers on Linux and Apple share. I could derive the name by calling dladdr on our own InitializeModule, but that function is exported under both names, so dladdr might return either one. A fixed string is predictable. Its drawback is that it has to follow any change to the parameter types, so a comment should say which signature it encodes.

Take a module that exports CreateFunction and only the C++ InitializeModule, while the host's collection is set. At present initializeModule is null and the module gets no collection. With the second name tried, the lookup yields the function, and it is called with nullptr and the collection before createFunction runs. For a module that exports the plain name, the first lookup succeeds and the second name is not consulted, so the same function is called once per request as now.

A module with neither name still gives null and is used without initialisation, and an empty collection still suppresses the call. On Apple, dlsym adds the extra leading underscore of the symbol table itself, so one spelling serves both platforms. A test should load a sibling exporting only the C++ name and check that it received the collection. A second sibling, exporting two distinct functions under the two names, should show that the plain one wins.

@@ -46,6 +46,22 @@
 
 const ModuleBase gModuleBase;
 
+// The names a sibling may export its initializer under, in the order they are tried: the plain
+// one, then the C++ one, which encodes the parameters (void*, IComponentCollection*) and must
+// follow them. dlsym itself adds the further underscore that Apple's symbol tables carry.
+constexpr const char* kInitializeModuleNames[] = {
+    "InitializeModule",
+    "_Z16InitializeModulePvP20IComponentCollection",
+};
+
+// The sibling's initializer, or null when it exports none.
+PXMInitializeModuleFunction FindInitializeModule(void* library) {
+  for (const char* name : kInitializeModuleNames) {
+    if (void* symbol = dlsym(library, name)) return reinterpret_cast<PXMInitializeModuleFunction>(symbol);
+  }
+  return nullptr;
+}
+
 }  // namespace
 
 const char* ModuleBaseDirectory() { return gModuleBase.Path(); }
@@ -85,7 +101,7 @@
     return nullptr;
   }
   auto createFunction = reinterpret_cast<PXMCreateFunction>(dlsym(library, "CreateFunction"));
-  auto initializeModule = reinterpret_cast<PXMInitializeModuleFunction>(dlsym(library, "InitializeModule"));
+  PXMInitializeModuleFunction initializeModule = FindInitializeModule(library);
   if (!createFunction) return nullptr;
   if (SmartPtr<IComponentCollection> collection = gGlobalComponentCollection.Hold(); initializeModule && collection)
     initializeModule(nullptr, collection.Get());
